Three tests of the shared snap-in utilities let wrong behaviour through. The check box test paints the single flag value 0x21, so boxes that trade places can go unnoticed. The file copy test uses a byte pattern that is identical in every 1024-byte block, so a repeated or misplaced block compares equal. The UNC path test cannot see a write behind the buffer it passes. Make these tests catch such mistakes, and cover exact-fit buffers, source sizes at block boundaries and a failing write too. The utilities themselves stay as they are.

The three tests have the same flaw: each checks a plausible result, but the input is chosen so that certain wrong implementations give that same result. I want to change the inputs and add a few checks, not touch the utilities. Every new expectation has to follow from what the utilities' header and the in-memory file's header promise, because the tests must pass with the program as it stands.

The file copy test is the clearest case. It fills 2500 bytes with `i * 7` truncated to eight bits, and its comment says that a block written at the wrong offset would not compare equal. That is not true. Modulo 256 the pattern repeats every 256 bytes, and 1024 is a multiple of 256, so all full 1024-byte blocks are identical. The header says the copy works in 1024-byte blocks, which is exactly the distance at which the pattern hides mistakes.

Some values show it. Under the present pattern byte 0 is 0, byte 1024 is 7168 truncated, which is 0 again, and byte 2048 is 0 as well. A copy that wrote its first block twice and skipped the second would still pass. With `i % 251` the same three positions hold 0, 20 and 40. The period 251 shares no factor with 1024, so the blocks of this small file all differ, and swapping or repeating one changes the content.

I considered keeping `i * 7` and adding the block number to it. That also works, but it writes the block size into the pattern and takes longer to explain. A prime modulus is a single short expression, and the comment can state the reason in one sentence.

The copy cases also use a single source size. 2500 bytes means two full blocks and a partial one, so a copy that runs to the end always ends after a short block. A file of exactly 1024 or 2048 bytes ends on a full block, and an empty file has no block at all; loops of this kind tend to go wrong there. I add a size to each case and cover 0, 1024, 1025 and 2048 bytes next to 2500. The header promises 1 when every byte was copied, so all of these expect TRUE, including the empty file.

On the failure side, the present cases limit the reads and the target's capacity. The memory file can also fail writes after a given number of bytes, and the test does not use that. A write fault is a different event from a full disk, since the memory file reports ERROR_WRITE_FAULT for the one and ERROR_DISK_FULL for the other. I add a case that fails writes after 1024 bytes and expects FALSE. I also add a target whose capacity is exactly 2500, which must succeed, because a write that ends at the capacity does not pass it.

The check after a failed copy is weak as well. It only asks that at most 2000 bytes arrived, although its comment speaks of never writing a block of garbage. 1024 bytes of garbage would satisfy that bound. I keep the bound and also compare whatever arrived with the same number of bytes from the start of the source. The bound becomes an `ASSERT_LE`, because the comparison reads that many bytes from a 2500-byte vector and must not run beyond it.

I do not pin the exact number of bytes that arrive before a failure. It could be worked out from the block size and the memory file's limits, but the utility's contract only covers the answer it returns. Checking that the target holds a true beginning of the source is enough to reject garbage, and it does not tie the test to how the failing write is split.

The check box test has a similar blind spot. The header gives the five boxes the flags 0x2, 0x1, 0x4, 0x8 and 0x20, in that order. The test paints 0x21 and expects "oxoox". If the boxes for 0x1 and 0x20 were swapped, both would still be set and the result would still be "oxoox". The boxes for 0x2, 0x4 and 0x8 are all clear, so any exchange among those three is invisible too.

Painting each flag alone settles the mapping: 0x2 must give "xoooo", 0x1 "oxooo", 0x4 "ooxoo", 0x8 "oooxo" and 0x20 "oooox". With the swap just described, 0x1 alone would come out as "oooox" and fail. I keep 0x21 with its expected marks and add 0x0 and 0x2F for all clear and all set. Only the enabled boxes are painted, as today; the look of the disabled ones is a separate matter that this change does not take up.

To run eight values I turn the existing body into a helper that takes the flags and hands back the marks, and a short test walks a table of cases. The helper has to return void because the body uses `ASSERT_TRUE`, so the marks come back through a pointer. Each call makes its own machine and window, so nothing painted for one value can show in the next. The alternative was a loop inside the test around a single window, but that would need the background refilled in every round. A `SCOPED_TRACE` with the expected marks tells which case failed, also for the background checks inside the helper.

The test's name mentions 0x21, which would no longer describe it, so the test gets a name that speaks of each flag. A test filter that spells out the old name would have to follow; I think that is unlikely, but it is the one effect someone running the tests could notice.

The UNC test allocates a vector of exactly the size it passes to `ConvertToUncPath`. Its comment claims that reading the result as a C string shows any overrun, but a C string ends at its terminator, so a stray write past the end of the vector goes unseen unless a memory checker is running. I make the vector eight bytes longer, still pass the case's own size, and check that those eight bytes keep their '#'. The comment then says what each part of the check really shows.

The sizes need an exact fit on a small buffer as well. "S/V:APPS" becomes a ten-character path, so with its terminator it needs 11 bytes. The table has size 10, where the text stays as it was, but not size 11, where it must be converted. I add that case and the pair for "S/V:", whose result is six characters: it fits in 7 bytes and must be left alone in 6. Since the same text now appears with several sizes, the failure message names the size too.

@@ -85,14 +85,21 @@
         {"S/V:" + std::string(506, 'x'), 512, "S/V:" + std::string(506, 'x')},
         {"S/V:" + std::string(505, 'x'), 512, "\\\\S\\V\\" + std::string(505, 'x')},
         {"S/V:APPS", 10, "S/V:APPS"},
-    };
+        {"S/V:APPS", 11, "\\\\S\\V\\APPS"},  // ten characters and the terminator just fit
+        {"S/V:", 6, "S/V:"},
+        {"S/V:", 7, "\\\\S\\V\\"},
+    };
+    const size_t kGuard = 8;
     for (const Case& c : cases) {
-        // Filling with '#' past the copied terminator leaves no stray zero, so reading the result
-        // as a C string shows any overrun.
-        std::vector<char> buffer(c.size, '#');
+        // Filling with '#' past the copied terminator leaves no stray zero, so a result without
+        // its own terminator does not read as the expected text. The last kGuard bytes lie behind
+        // the size that is passed: a write past the buffer's end shows there.
+        std::vector<char> buffer(c.size + kGuard, '#');
         std::memcpy(buffer.data(), c.text.c_str(), c.text.size() + 1);
-        U().ConvertToUncPath(buffer.data(), buffer.size());
-        EXPECT_EQ(std::string(buffer.data()), c.result) << c.text;
+        U().ConvertToUncPath(buffer.data(), c.size);
+        EXPECT_EQ(std::string(buffer.data()), c.result) << c.text << " in " << c.size;
+        EXPECT_EQ(std::string(buffer.data() + c.size, kGuard), std::string(kGuard, '#'))
+            << c.text << " in " << c.size;
     }
 }
 
@@ -111,7 +118,9 @@
     EXPECT_STREQ(U().GetTemplateDirectory("C:\\PUBLIC\\WIN32\\VPRADM32.DLL"), "X:\\TEMPLATES");
 }
 
-TEST(SnapinUtilitiesTest, CheckBoxColumnsForFlags0x21AsPainted) {
+// Paints the check boxes of a row with these flags into a window of its own; `painted` gets one
+// letter for each box from the left: 'x' checked, 'o' clear, '?' anything else.
+void PaintCheckBoxes(int flags, std::string* painted) {
     vpr::testing::TempMachine machine;
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr,
                                   nullptr);
@@ -123,7 +132,7 @@
     HBRUSH grey = CreateSolidBrush(RGB(0, 128, 0));
     FillRect(dc, &all, grey);
     CRefItem row("app.acme", 0, 0);
-    row.SetFlags(0x21);
+    row.SetFlags(flags);
     DRAWITEMSTRUCT item{};
     item.hDC = dc;
     item.rcItem = RECT{0, 0, 100, 13};
@@ -140,41 +149,82 @@
         marks += mark == RGB(0, 0, 0) ? 'x' : mark == RGB(255, 255, 255) ? 'o' : '?';
         EXPECT_EQ(vpr::user::WindowPixel(window, box * 13, 0), RGB(0, 128, 0)) << box;
     }
-    EXPECT_EQ(marks, "oxoox");  // 0x2 clear, 0x1 set, 0x4 clear, 0x8 clear, 0x20 set
+    *painted = marks;
     ReleaseDC(window, dc);
     DeleteObject(grey);
     DestroyWindow(window);
 }
 
+// The boxes stand for the flags 0x2, 0x1, 0x4, 0x8 and 0x20 in this order. Each flag is also
+// painted alone, so that two boxes that traded places would show.
+TEST(SnapinUtilitiesTest, CheckBoxColumnsForEachFlagAsPainted) {
+    struct Case {
+        int flags;
+        const char* marks;
+    } cases[] = {
+        {0x21, "oxoox"},  // 0x2 clear, 0x1 set, 0x4 clear, 0x8 clear, 0x20 set
+        {0x0, "ooooo"},
+        {0x2, "xoooo"},
+        {0x1, "oxooo"},
+        {0x4, "ooxoo"},
+        {0x8, "oooxo"},
+        {0x20, "oooox"},
+        {0x2F, "xxxxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        std::string marks;
+        PaintCheckBoxes(c.flags, &marks);
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 TEST(SnapinUtilitiesTest, CopyFileContentsStopsAtAFailedReadOrAShortWrite) {
-    // Bytes are i * 7 truncated to eight bits, so a block written at the wrong offset would not
-    // compare equal.
+    // The bytes repeat every 251, a prime, so no two of the 1024-byte blocks the copy works in are
+    // alike: a block repeated, left out or written at the wrong offset would not compare equal.
     std::vector<uint8_t> bytes(2500);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const uint64_t kUnlimited = vpr::win::MemoryFile::kUnlimited;
     struct Case {
         const char* name;
+        size_t size;
         uint64_t failReadsAfter;
+        uint64_t failWritesAfter;
         uint64_t capacity;
         BOOL result;
     } cases[] = {
-        {"whole", vpr::win::MemoryFile::kUnlimited, vpr::win::MemoryFile::kUnlimited, TRUE},
-        {"read fails", 1024, vpr::win::MemoryFile::kUnlimited, FALSE},
-        {"disk full", vpr::win::MemoryFile::kUnlimited, 2000, FALSE},
-    };
-    // Fresh memory files each round: the source fails reads after 1024 bytes or the target holds
-    // only 2000, and either limit makes CopyFileContents return FALSE; with neither, all 2500
-    // bytes arrive.
+        {"whole", 2500, kUnlimited, kUnlimited, kUnlimited, TRUE},
+        {"empty", 0, kUnlimited, kUnlimited, kUnlimited, TRUE},
+        {"one block", 1024, kUnlimited, kUnlimited, kUnlimited, TRUE},
+        {"one block and a byte", 1025, kUnlimited, kUnlimited, kUnlimited, TRUE},
+        {"two blocks", 2048, kUnlimited, kUnlimited, kUnlimited, TRUE},
+        {"disk just large enough", 2500, kUnlimited, kUnlimited, 2500, TRUE},
+        {"read fails", 2500, 1024, kUnlimited, kUnlimited, FALSE},
+        {"write fails", 2500, kUnlimited, 1024, kUnlimited, FALSE},
+        {"disk full", 2500, kUnlimited, kUnlimited, 2000, FALSE},
+    };
+    // Fresh memory files each round, the source holding the first c.size bytes. A limit on reads,
+    // writes or capacity that is smaller than the source makes CopyFileContents return FALSE;
+    // otherwise all of the source arrives.
     for (const Case& c : cases) {
-        auto source = std::make_shared<vpr::win::MemoryFile>(bytes);
+        const std::vector<uint8_t> content(bytes.data(), bytes.data() + c.size);
+        auto source = std::make_shared<vpr::win::MemoryFile>(content);
         auto target = std::make_shared<vpr::win::MemoryFile>();
         source->FailReadsAfter(c.failReadsAfter);
+        target->FailWritesAfter(c.failWritesAfter);
         target->SetCapacity(c.capacity);
         HFILE in = vpr::win::MemoryFile::Open(source), out = vpr::win::MemoryFile::Open(target);
         EXPECT_EQ(U().CopyFileContents(in, out), c.result) << c.name;
         _lclose(in);
         _lclose(out);
-        if (c.result) EXPECT_EQ(target->Contents(), bytes);
-        else EXPECT_LE(target->Contents().size(), 2000u) << c.name;  // never a block of garbage
+        const std::vector<uint8_t> copied = target->Contents();
+        if (c.result) {
+            EXPECT_EQ(copied, content) << c.name;
+        } else {
+            // What did arrive is the beginning of the source, never a block of garbage.
+            ASSERT_LE(copied.size(), 2000u) << c.name;
+            EXPECT_EQ(copied, std::vector<uint8_t>(bytes.data(), bytes.data() + copied.size())) << c.name;
+        }
     }
 }
 
